The goal table lists the benchmarks of a family in plain text order, so Cli/1000 comes before Cli/200 and a figure cannot be followed as the size grows. The columns also slip: a benchmark name, counter, figure or limit wider than its fixed column pushes the rest of its row to the right, and a row without a figure sits one column off from the others. List the benchmarks of each goal by increasing size, and keep the columns of the whole table aligned. Wording, verdicts, the order of the goals and the returned result stay as they are.

Print walks familyOf_ directly for every goal, and familyOf_ is a std::map keyed by the benchmark's name. The rows of a family therefore come out in the order of std::string comparison, which goes character by character. For names that end in a size, this is the wrong order as soon as a size with more digits compares lower as text. With Cli/200 and Cli/1000 in the table, the comparison is decided at '2' against '1', so the larger size is printed first. Someone who wants to see whether a ratio grows with the input has to reorder the rows in their head.

The second weakness is in the format strings. The name gets 32 characters, the counter 8, the figure 8 and the limit 5. These are minimum widths, so longer text is not cut, but it moves everything after it in that row only. The branch without a figure has a slip of its own: "no figure" is nine characters long, while %8.2f fills eight for ordinary values. The word "goal" in such a row therefore starts one column later than in its neighbours, even when every name is short.

For the order I want a key that makes plain string comparison agree with the size. SizeOrderKey copies the name and puts one character in front of each run of digits, namely '0' plus the length of the run. Cli/200 becomes Cli/3200 and Cli/1000 becomes Cli/41000, so '3' against '4' decides and 200 comes first. Runs of equal length are still compared digit by digit, which is already the numeric order. Several arguments work too, because each run gets its own length: Cli/8/1024 sorts before Cli/16/64.

The obvious alternative is a different comparator on familyOf_ itself, but that map is declared in the header, and its name order is harmless there. Parsing the arguments into integers is another way, but it needs a rule for the text between the numbers and for values that do not fit. The key needs neither. It is built anew for each comparison, which is cheap enough for a table with one entry per benchmark, so I do not store it.

The key has limits that I accept. It does not understand a minus sign, so Cli/-5 comes before Cli/-10; negative arguments are ordered by magnitude and still come before positive ones. Leading zeros count towards the length, but the arguments are probably plain integers printed without them. I use std::stable_sort on a copy of the map's entries, so two names with equal keys would keep their name order.

Aligned columns require the widths to be known before the first line is written. Print therefore first collects a Row for each goal and benchmark, widening the columns as it goes, and writes the rows afterwards. The present widths stay as the minimum, so a table whose texts all fit and whose figures are all present keeps its spacing exactly. The width of a number comes from std::snprintf with a null buffer and the same precision that is used for printing, so the measurement cannot disagree with the output. Simply choosing larger constants would only move the point at which a row slips, and it would change the spacing of every table.

Take Cli/200 with a ratio of 1.2 and Cli/1000 without a figure. Today the row for Cli/1000 comes first, and its "goal" stands one column to the right of the one below. With the new code Cli/200 comes first, the figure column is nine wide for both rows, and 1.20 gets one more space in front of it. Similarly, a figure of 250000 prints as 250000.00, which is nine characters, and today it shifts its own row only; then it widens the column for all of them.

Row holds references to the goal and to the name. The goals live in goals_, and the names live in the sorted copy, which is not changed after the sort and outlives the rows, so both references stay valid until the last line is written. The calculation of held and allHeld is untouched, which matters because the benchmark runner turns the result of Print into its exit code. A family without any benchmark still adds no row and does not affect the result.

A test should add Cli/1000 and Cli/200 and check that Cli/200 is printed first. Another should combine a name longer than 32 characters with a short one, and a failed run with a good one, and check that "goal:" starts at the same position in every line. The returned value should be checked in the same tests, since a missing figure must still count as missed.

@@ -2,6 +2,7 @@
 #include "bench/support/ratio_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -15,6 +16,24 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// A key that sorts names by the size of the numbers in them. Each run of digits is led by its
+// length, counted up from '0': "Cli/200" gives "Cli/3200" and so comes before "Cli/1000", which
+// gives "Cli/41000".
+std::string SizeOrderKey(const std::string& name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key += static_cast<char>('0' + (end - at));
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 // Sorts its own copy. The list must not be empty; Add makes one only when it has a value to put
 // in. For 1, 2, 3, 10 the result is (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
@@ -22,6 +41,14 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One line of the printed table, held back until the widths of all columns are known.
+struct Row {
+    const Goal& goal;
+    const std::string& benchmark;
+    std::optional<double> value;
+    bool held;
+};
 
 }  // namespace
 
@@ -58,9 +85,17 @@
 }
 
 bool RatioTable::Print(std::FILE* out) const {
+    std::vector<std::pair<std::string, std::string>> benchmarks(familyOf_.begin(), familyOf_.end());
+    std::stable_sort(benchmarks.begin(), benchmarks.end(), [](const auto& left, const auto& right) {
+        return SizeOrderKey(left.first) < SizeOrderKey(right.first);
+    });
+    const std::string noFigure = "no figure";
+    // The least widths; a longer text widens its column in every row.
+    int nameWidth = 32, counterWidth = 8, figureWidth = 8, limitWidth = 5;
+    std::vector<Row> rows;
     bool allHeld = true;
     for (const Goal& goal : goals_) {
-        for (const auto& [benchmark, family] : familyOf_) {
+        for (const auto& [benchmark, family] : benchmarks) {
             if (family != goal.family)
                 continue;
             const auto value = Value(benchmark, goal.counter);
@@ -68,13 +103,23 @@
             // any benchmark in the table prints nothing and leaves the result true.
             const bool held = value && *value <= goal.atMost;
             allHeld = allHeld && held;
-            if (value)
-                std::fprintf(out, "%-32s %-8s %8.2f   goal: at most %-5g %s\n", benchmark.c_str(),
-                             goal.counter.c_str(), *value, goal.atMost, held ? "holds" : "MISSED");
-            else
-                std::fprintf(out, "%-32s %-8s no figure   goal: at most %-5g MISSED\n",
-                             benchmark.c_str(), goal.counter.c_str(), goal.atMost);
+            rows.push_back({goal, benchmark, value, held});
+            nameWidth = std::max(nameWidth, static_cast<int>(benchmark.size()));
+            counterWidth = std::max(counterWidth, static_cast<int>(goal.counter.size()));
+            figureWidth = std::max(figureWidth, value ? std::snprintf(nullptr, 0, "%.2f", *value)
+                                                      : static_cast<int>(noFigure.size()));
+            limitWidth = std::max(limitWidth, std::snprintf(nullptr, 0, "%g", goal.atMost));
         }
+    }
+    for (const Row& row : rows) {
+        std::fprintf(out, "%-*s %-*s ", nameWidth, row.benchmark.c_str(), counterWidth,
+                     row.goal.counter.c_str());
+        if (row.value)
+            std::fprintf(out, "%*.2f", figureWidth, *row.value);
+        else
+            std::fprintf(out, "%*s", figureWidth, noFigure.c_str());
+        std::fprintf(out, "   goal: at most %-*g %s\n", limitWidth, row.goal.atMost,
+                     row.held ? "holds" : "MISSED");
     }
     return allHeld;
 }
